The rule for reading a file name's extension is written out twice in the image importer: once where the decoder for unsigned formats is chosen, and once in BM_IsImportableImageName. The two Targa extensions are also spelled in both places. If one copy changes without the other, the name filter can accept a file that the decoder then fails to recognise, or turn away one it could read. Please state the extension rule and the Targa extensions once each, so that both questions get their answer from the same code. Results for any name, including a null one, must stay as they are.

CodecFromName and BM_IsImportableImageName both start from a file name and need its extension. Each does the same work by hand: it refuses a null pointer, finds the last dot with std::strrchr, refuses a name in which a slash follows that dot, copies what comes after the dot into a std::string, and lowers it character by character through std::tolower. The only differences are the parameter name and the value returned on refusal, which is AV_CODEC_ID_NONE in one function and false in the other.

The second duplication is smaller but matters more. CodecFromName compares the extension with "tga" and "targa", and the kExtensions array in BM_IsImportableImageName ends with the same two strings. For the formats that sign their data the array is only a filter, because the bytes decide the decoder. Targa is different: its extension is what selects the decoder, so the two spellings have to agree for the filter to tell the truth.

Nothing is wrong with today's results, because the copies do agree. The risk lies in the next change. If someone adds another Targa extension to the array alone, BM_IsImportableImageName says yes and CodecFromName still answers AV_CODEC_ID_NONE. The bitmap import command uses both BM_IsImportableImageName and BM_ImportFile, so a user would probably see a file accepted by name and then refused on reading. The reverse mistake hides a file that would decode.

I put the parsing into one helper, LowerCaseExtension, which takes the const char* that both callers already have and returns a std::string. It returns an empty string where the present code refuses the name. I don't need a separate success flag, because neither caller distinguishes between a name without an extension and a name whose extension is unknown. The comment about a directory with a dot in its name moves into the helper, since it explains the slash test and currently stands beside only one of the two copies.

For Targa I add a small predicate, IsTargaExtension, which both functions call. One alternative is to have BM_IsImportableImageName call CodecFromName and compare the result with AV_CODEC_ID_NONE. That would parse the name twice, once for Targa and once for the other extensions. Another is a single table pairing each extension with a codec. I reject that because it would suggest that the name selects the decoder for PNG or JPEG too, whereas the comment in BM_IsImportableImageName says the name is consulted for Targa alone.

Once "tga" and "targa" leave the array, what remains is the extensions of formats recognised from their bytes, so I rename it kSignedExtensions. BM_IsImportableImageName first asks IsTargaExtension and then runs the same loop over the remaining sixteen strings. The order of the comparisons changes, but the function only returns a bool and the strings are distinct, so the order cannot affect the answer.

The edge case to check is the empty string. A name such as "photo." has a dot with nothing after it, so the present code already builds an empty extension and finds no match. With the helper, a null pointer, a name without a dot and a name like "dir.v2/file" also arrive as an empty string. No Targa extension and no entry of kSignedExtensions is empty, so CodecFromName still answers AV_CODEC_ID_NONE and BM_IsImportableImageName still answers false. A null name never reaches std::strrchr, because the helper tests it first.

Take "Scene-001/Bitmap/Paint-1.TGA". Today CodecFromName finds ".TGA", sees no slash after the dot, lowers the rest to "tga" and returns AV_CODEC_ID_TARGA, while BM_IsImportableImageName repeats those steps and matches "tga" in its array. With the new code LowerCaseExtension returns "tga" to each of them, and IsTargaExtension gives AV_CODEC_ID_TARGA in the first and true in the second. For "dir.v2/file" the last dot starts ".v2/file", which contains a slash. Today each function returns early, and afterwards the helper returns an empty string, so the answers are AV_CODEC_ID_NONE and false both before and after.

The signatures of CodecFromName and BM_IsImportableImageName stay as they are, so no caller has to change. The helper uses the same library calls as the code it replaces, so it needs no new include. A null name now costs the construction of an empty std::string in CodecFromName, where the function used to return before making one. That is negligible next to decoding an image.

Existing tests already check that BM_IsImportableImageName(nullptr) is false and decode data under the hint "x.tga", so they cover both users of the helper. A test worth having would pin the agreement itself: for "a.tga", "a.TARGA", "a.tga.txt" and "a.tga/b", the name filter should say yes exactly when the same unsigned Targa bytes decode with that name as the hint. The first two should succeed and the last two should fail, today as well as afterwards.

@@ -38,6 +38,23 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The extension of a file name, in lower case and without its dot; empty when the name is null or
+// has no extension.
+std::string LowerCaseExtension(const char* name)
+{
+    if (!name)
+        return {};
+    const char* dot = std::strrchr(name, '.');
+    // A slash after the last dot means the dot belongs to a directory, as in "dir.v2/file", which
+    // then has no extension.
+    if (!dot || std::strchr(dot, '/'))
+        return {};
+    std::string extension(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 // Formats that sign their data.
@@ -88,22 +105,17 @@
     return false;
 }
 
+// Targa data carries no signature, so its extension alone names it. The choice of decoder and the
+// name filter both ask here, which keeps their answers in step.
+bool IsTargaExtension(const std::string& extension)
+{
+    return extension == "tga" || extension == "targa";
+}
+
 // Formats known only by their file-name extension.
 AVCodecID CodecFromName(const char* name)
 {
-    if (!name)
-        return AV_CODEC_ID_NONE;
-    const char* dot = std::strrchr(name, '.');
-    // A slash after the last dot means the dot belongs to a directory, as in "dir.v2/file", which
-    // then has no extension.
-    if (!dot || std::strchr(dot, '/'))
-        return AV_CODEC_ID_NONE;
-    std::string extension(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "tga" || extension == "targa")
-        return AV_CODEC_ID_TARGA;
-    return AV_CODEC_ID_NONE;
+    return IsTargaExtension(LowerCaseExtension(name)) ? AV_CODEC_ID_TARGA : AV_CODEC_ID_NONE;
 }
 
 // Fuzzing builds meet tiny files that claim huge canvases (a GIF's logical
@@ -300,18 +312,13 @@
 {
     // The name only filters. BM_DecodeImage still chooses the decoder from the bytes and consults
     // the name for Targa alone.
-    static constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "tif", "tiff", "bmp",
-                                                  "gif", "webp", "sgi", "rgb", "rgba", "bw", "pbm", "pgm",
-                                                  "ppm", "pnm", "tga", "targa"};
-    if (!path)
-        return false;
-    const char* dot = std::strrchr(path, '.');
-    if (!dot || std::strchr(dot, '/'))
-        return false;
-    std::string extension(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* known : kExtensions)
+    static constexpr const char* kSignedExtensions[] = {"png", "jpg", "jpeg", "tif", "tiff", "bmp",
+                                                        "gif", "webp", "sgi", "rgb", "rgba", "bw",
+                                                        "pbm", "pgm", "ppm", "pnm"};
+    const std::string extension = LowerCaseExtension(path);
+    if (IsTargaExtension(extension))
+        return true;
+    for (const char* known : kSignedExtensions)
         if (extension == known)
             return true;
     return false;
